A scan that skips binary files and feeds a diff first reads the whole file looking for a NUL byte. That first read never looks at the cancel flag, so a cancelled scan of a large file keeps reading to the end and may even come back as binary instead of cancelled. It also opens the file in its own way, so a refused open can be reported with an unrelated system message. Cancelling should take effect at the next chunk during this check too, with `cancelled` set and nothing counted, and opening the file for it should apply the same checks and give the same reasons as the scan itself.

`ScanFile` can go over a file twice. When `skipBinary` is set and a sink still wants hunks, it calls `ProbeForBinary` first, because hunks are handed out as they are made and a NUL byte found late would come after some of them. Only then does the second pass transform the chunks. The two passes should behave alike as far as opening, reading and stopping go, and today they do not.

The first difference is the cancel flag. The transform loop checks `cancel` before every chunk and sets `scan.cancelled`. `ProbeForBinary` does not even receive the pointer, so it cannot stop. The header promises that a set cancel flag ends the scan at the next chunk, with no exception for `skipBinary`, so this is a gap in the function's contract and not just a slow path.

A small input shows the effect. Take a 64-byte file without a NUL byte, a chunk size of 16, a sink, `skipBinary` true and a flag that is already true. Under the present lines the probe reads all four chunks, and only then does the transform loop see the flag and set `cancelled`. If the last of those 64 bytes is a NUL, the result is worse: the probe returns a scan with `binary` true and `cancelled` false, although the caller asked to stop before anything was read. With the flag checked in the probe, both files give `cancelled` true and `binary` false, and no chunk is read.

The second difference is the open. The probe calls `openRead` directly and builds its message from `errno`. `ByteFile` documents two failures where `errno` is not the explanation: `changed()` says the file is not the one that was checked, and `refusal()` holds a reason for a path that the system would have opened. In both cases the probe's text after "Cannot open" is whatever `errno` happens to hold, which may well be a message about success. The first open goes through `OpenScannedFile`, whose stated job is to return why a file may not be scanned, or an empty string.

So the probe should open through `OpenScannedFile` as well. It already takes a path and a `ByteFile`, which is exactly what the probe has, and a non-empty answer goes straight into `error`. The second open then passes the same checks as the first, and a name that leads to something else by then is turned away in the same words. I prefer this to copying the choice between `changed()`, `refusal()` and `errno` into the probe, since that copy would have to be kept in step by hand.

For reading, the smallest step would be to add the cancel check to the probe's loop. But both loops already repeat the same sequence: call `chunks.next`, catch `Failure`, turn a negative count into a "Cannot read" message, and stop at zero. A fifth repeated part would invite further drift between the two loops. I would rather have one small class, `ChunkReader`, that takes the next chunk and remembers why there is none, and let both passes loop over it.

`ChunkReader` wraps a `TextChunks` that the caller still owns. The transform needs `TextChunks` for the label, the mark, the file bytes and the encoding of results, so hiding it would only mean forwarding most of its interface. This also leaves the call to `chooseEarly` in `ScanFile` where it is, before the first chunk. The probe does not call it today and does not need to start.

The order of checks inside `next()` matters. The present transform loop tests `chunks.ended()` at the bottom, after a chunk has been handled, and leaves without looking at the flag again. A cancel that arrives while the last chunk is being transformed therefore does not mark the scan as cut short, and the diff gets its last lines. To keep that, `next()` asks `ended()` first and the flag second. Before any chunk has been read `ended()` is false, so a flag set from the start still stops the scan at once.

The probe gains something small from this order. It currently goes on until a read returns zero, even when `ended()` already says that no further read is needed. Through the shared reader it stops there too. If the flag turns true during the probe's last chunk, the probe may report nothing found, but the transform pass then sees the flag before its first chunk, so the caller still gets `cancelled`.

`next()` returns false for three different reasons, so the caller has to tell them apart. I keep `cancelled()` and `failed()` as separate questions, with `error()` for the text. Testing whether the text is empty would be shorter, but today a caught `Failure` marks the scan as failed whatever its text is, and `failed` decides `scan.found` and whether the diff is finished. After the transform loop I copy these into `scan` and `failed` before the existing closing lines run, so those lines see the same values as before for a read error.

Failures in the transform itself stay where they are. `processChunk` and `inFileEncoding` throw from the middle of the loop body, set `failed` and leave the loop. The reader then has neither `cancelled()` nor `failed()` set, so copying its state afterwards does not overwrite the error that was just recorded. Assigning `scan.cancelled` unconditionally is safe for the same reason: it is false unless the reader saw the flag.

A scan cancelled in the probe returns a fresh `FileScan` with only `cancelled` set. Its counts are zero, which is right because nothing was transformed, and its `encoding` keeps the default "bytes", as binary results do already. No hunk has reached the sink at that point. I see no reason to report how many bytes the probe read, because those fields describe the transform.

Callers need no change. The run passes `nullptr` for the flag, so it never sees a cancelled probe, and the preview passes `skipBinary` as false, so it never probes. Scans that go through without a cancel or a failed open should give the results they give today. The signature of `ScanFile` stays the same, and the flag is simply passed on to `ProbeForBinary`.

A test should set the flag before the call, use a sink, `skipBinary` and a chunk size of 16 on a file whose last byte is NUL, and expect `cancelled` true, `binary` false, an empty `error`, zero counts and no hunks. The same file with the flag false should still come back as binary with no hunks. A third case with a flag that stays false, on text without a NUL, should give the same hunks as a scan without `skipBinary`. The refused second open is harder to arrange, since the name has to change between the two opens. The hook that `fs.h` offers for the moment between check and open could probably do it.

@@ -1,8 +1,12 @@
 #include "diff/file_scan.h"
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,7 +39,8 @@
 [[maybe_unused]] constexpr const char* kNotRegular =
     "it is not a regular file, and a preview would take what it holds";
 
-// Opens a file to scan; why it may not be scanned, or empty.
+// Opens a file to scan, for either pass over it; why it may not be scanned,
+// or empty.
 std::string OpenScannedFile(const std::string& inputPath, ByteFile& input) {
     // The same refusals, in the same words, as ConvertFile.
     if (std::string refusal = InputRefusal(inputPath); !refusal.empty())
@@ -63,42 +68,88 @@
     return OpenedInputRefusal(inputPath, input);
 }
 
+// Takes a file's chunks one after another for a pass over it. Both passes
+// (the search for a NUL byte, and the transform) read through it, so that a
+// cancel or a failed read ends either one in the same way.
+class ChunkReader {
+public:
+    // The buffer holds one chunk; cancel may be null.
+    ChunkReader(TextChunks& chunks, ByteFile& input, const std::string& inputPath,
+                std::vector<char>& buffer, const std::atomic<bool>* cancel)
+        : chunks_(chunks), input_(input), inputPath_(inputPath), buffer_(buffer), cancel_(cancel) {}
+
+    // Reads the next chunk; false when there is none: at the end of the
+    // file, or with cancelled() or failed() true.
+    bool next() {
+        // Known to have ended: a cancel no longer cuts anything short.
+        if (chunks_.ended())
+            return false;
+        if (cancel_ != nullptr && cancel_->load()) {
+            cancelled_ = true;
+            return false;
+        }
+        const char* data = nullptr;
+        long long n;
+        try {
+            n = chunks_.next(buffer_.data(), &data, ReadWhole(input_));
+        } catch (const Failure& f) {
+            return fail(f.what());
+        }
+        if (n < 0)
+            return fail("Cannot read " + inputPath_ + ": " + SystemMessage(errno));
+        chunk_ = std::string_view(data, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // The chunk that next() read, until it is called again.
+    std::string_view chunk() const { return chunk_; }
+    bool cancelled() const { return cancelled_; }
+    bool failed() const { return failed_; }
+    // Why the read failed, in the words of the report.
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        failed_ = true;
+        return false;
+    }
+
+    TextChunks& chunks_;
+    ByteFile& input_;
+    const std::string& inputPath_;
+    std::vector<char>& buffer_;
+    const std::atomic<bool>* cancel_;
+    std::string_view chunk_;
+    std::string error_;
+    bool cancelled_ = false;
+    bool failed_ = false;
+};
+
 // Reads a whole file, a buffer at a time, for a NUL byte: the scan that
-// ends there (binary, or failed), or none.
+// ends there (binary, cancelled, or failed), or none.
 std::optional<FileScan> ProbeForBinary(const std::string& inputPath, std::vector<char>& buffer,
-                                       const FileEncoding& unmarked) {
+                                       const FileEncoding& unmarked,
+                                       const std::atomic<bool>* cancel) {
+    FileScan ended;
     ByteFile probe;
-    if (!probe.openRead(inputPath, true)) {
-        FileScan failed;
-        failed.error = "Cannot open " + inputPath + ": " + SystemMessage(errno);
-        return failed;
-    }
+    ended.error = OpenScannedFile(inputPath, probe);
+    if (!ended.error.empty())
+        return ended;
     // An encoded file's characters, not its bytes: UTF-16 text holds NUL bytes.
     TextChunks chunks(probe, inputPath, buffer.size(), unmarked);
-    while (true) {
-        const char* chunk = nullptr;
-        long long n;
-        try {
-            n = chunks.next(buffer.data(), &chunk, ReadWhole(probe));
-        } catch (const Failure& f) {
-            FileScan failed;
-            failed.error = f.what();
-            return failed;
-        }
-        if (n < 0) {
-            FileScan failed;
-            failed.error = "Cannot read " + inputPath + ": " + SystemMessage(errno);
-            return failed;
-        }
-        if (n == 0)
-            break;
-        if (BinaryChunk(std::string_view(chunk, static_cast<std::size_t>(n)))) {
-            FileScan binary;
-            binary.binary = true;
-            return binary;
-        }
-    }
-    return std::nullopt;
+    ChunkReader reader(chunks, probe, inputPath, buffer, cancel);
+    while (reader.next()) {
+        if (BinaryChunk(reader.chunk())) {
+            ended.binary = true;
+            return ended;
+        }
+    }
+    if (!reader.cancelled() && !reader.failed())
+        return std::nullopt;
+    ended.cancelled = reader.cancelled();
+    ended.error = reader.error();
+    return ended;
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
     // A diff is printed as it is made: a NUL byte found late would come after
     // the hunks before it. A regular file may be read twice.
     if (skipBinary && diff != nullptr && diff->wantsMore()) {
-        if (std::optional<FileScan> ended = ProbeForBinary(inputPath, buffer, unmarked))
+        if (std::optional<FileScan> ended = ProbeForBinary(inputPath, buffer, unmarked, cancel))
             return *ended;
     }
 
@@ -139,29 +190,9 @@
         scan.error = f.what();
         return scan;
     }
-    while (true) {
-        if (cancel != nullptr && cancel->load()) {
-            scan.cancelled = true;
-            break;
-        }
-        const char* data = nullptr;
-        long long n;
-        try {
-            n = chunks.next(buffer.data(), &data, ReadWhole(input));
-        } catch (const Failure& f) {
-            scan.error = f.what();
-            failed = true;
-            break;
-        }
-        if (n < 0) {
-            scan.error = "Cannot read " + inputPath + ": " + SystemMessage(errno);
-            failed = true;
-            break;
-        }
-        const std::size_t got = static_cast<std::size_t>(n);
-        if (got == 0)
-            break;
-        const std::string_view chunk(data, got);
+    ChunkReader reader(chunks, input, inputPath, buffer, cancel);
+    while (reader.next()) {
+        const std::string_view chunk = reader.chunk();
         if (scan.bytesBefore == 0 && chunks.decoded() && differ)
             diff->decodedFrom(chunks.label());
         if (scan.bytesBefore == 0) {  // the first chunk: a mark goes before it
@@ -200,8 +231,11 @@
             if (!diff->wantsMore())
                 differ.reset();
         }
-        if (chunks.ended())
-            break;
+    }
+    scan.cancelled = reader.cancelled();
+    if (reader.failed()) {
+        scan.error = reader.error();
+        failed = true;
     }
     input.close();
     scan.encoding = chunks.label();
